The segment attribute tests are too lenient about refused repeat counts. After a refusal on leaving the field or choosing another segment, they look at only part of the segment. A refusal that changed the other repeat count, moved the selection or already made the segment mandatory could still pass. After each such refusal, the tests should confirm that both counts are unchanged, stored and shown, and that the same segment is still the only one selected. A refused repeat min must also leave an optional segment optional. Failures should say which refused value they belong to.

The rule under test is simple: when a typed repeat count is refused, the user gets a message and the segment stays as it was. The tests check the message carefully, but they check "as it was" only in fragments, and each test picks a different fragment. The flaw is in the tests' own logic, because several wrong behaviours of the attribute window would satisfy them.

The step where a repeat min is refused because the user chooses another segment shows this best. After `dismiss_message()` the only check is that `seg(1)->repeat_min` is 1. Suppose the window refuses the value but still moves the selection to segment 2. The message matches, the stored minimum is 1, and the next step clicks `button(3)` anyway, so the present lines pass. With the new lines, `current_segment` is 2 where 1 is expected, and the loop over the buttons also fails if the check mark has moved.

The repeat min test has a subtler gap. Its last accepted value, 32767, must make the segment mandatory, and nothing before that looks at the requirement. Suppose the window refuses 32768 and puts the count back, but has already set the requirement to `'M'`. The present lines check the range message and go on to 32767, after which `'M'` is the correct answer, so the premature change is hidden. The new lines expect `'O'` straight after the refusal and would fail on `'M'`.

I put the common part into one helper, `expect_repeats_kept`, which takes the segment's index, both expected counts and a short description of the refused value. It compares both stored counts and both field texts. It also checks that `current_segment` is the given index and that this segment's button is the only checked one. The alternative is to add the missing checks separately after every refusal, but that is how the tests came to cover different parts, and the next refusal added would probably have the same problem.

For the shown repeat max, the helper calls `format_repeat_max`, exactly as the parameterised test already does. That matters for the unbounded value: it is stored as -1, while the field shows the text in the editor's own notation. The repeat min has no such special form, so `std::to_string` is enough. The parameterised test can then hand its own formatting lines over to the helper without losing a check, because the comparison of the repeat max field with the formatted stored value is now made there.

The requirement does not belong in the helper. It matters only where a repeat min is refused on an optional segment, so those checks stay in that test. After the first refusal, one line on the stored requirement is enough. After the second, I also check that the field does not read "Mandatory" and that the button does not have `mandatory_colour`, because the comment that follows names the same three places for the accepted value. I write these two as inequalities, since the point is that the mandatory state has not appeared, and the exact text and colour of an optional segment are not this test's concern.

The expected pairs follow from each test's own steps. In the damaged segment the counts are a minimum of 5 and a maximum of 2, which is inconsistent on purpose, and both refusals there must leave that pair alone. Once the minimum has been mended to 1, the pair is 1 and 2. In the repeat min test it is 0 and 2 at first, then 0 and -1 after repeat max has been opened up with ">1". The -1 also confirms that the ">1" was really stored, which the test takes for granted today.

All the helper's checks run after `dismiss_message()`. I don't want to fix whether the old text returns before or after the user confirms the message, only that it is back once the message is gone. In the two steps where the user clicks segment 2, the loop over the buttons also covers that segment's button. A window that leaves `current_segment` alone but still marks the clicked button would therefore be caught.

Since the helper runs several times within a single test, a bare failure inside it would not say which step went wrong. `SCOPED_TRACE` with the description solves that, and the parameterised test passes the text it typed.

The program itself does not change, and these checks should hold with it as it stands. The declared purpose of the attribute window is that a refused value is put back and explained, and the checks demand nothing beyond that. The one assumption to confirm by running the tests is that a refused minimum never touches the requirement. If that check fails, the fault is in the window and the test should stay as it is.

@@ -22,6 +22,24 @@
 void retype(int16_t cid, const std::string& text) {
     xi_set_text(segment_attribute_field(cid), "");
     headless::type(segment_attribute_field(cid), text);
+}
+
+// A refused repeat value must leave segment `index` with both of its counts as they were, stored
+// and shown, and still the only one selected. Looking at the typed field alone would miss a refusal
+// that wrote to the other count or moved the selection. `refused` names the step in a failure, as
+// one test may come here several times.
+void expect_repeats_kept(COUNT index, COUNT min, LONG max, const std::string& refused) {
+    SCOPED_TRACE("after the refused " + refused);
+    const hierarchy_segment* s = SegmentSideTest::seg(index);
+    EXPECT_EQ(s->repeat_min, min);
+    EXPECT_EQ(s->repeat_max, max);
+    EXPECT_EQ(SegmentSideTest::field_text(SEG_ATTR_REPEAT_MIN), std::to_string(min));
+    char shown[16];
+    format_repeat_max(max, shown, sizeof shown);
+    EXPECT_EQ(SegmentSideTest::field_text(SEG_ATTR_REPEAT_MAX), shown);
+    EXPECT_EQ(current_segment, index);
+    for (COUNT i = 0; i < segment_count; ++i)
+        EXPECT_EQ(xi_is_checked(SegmentSideTest::button(i)), i == index) << i;
 }
 
 // The newest pick list's list object.
@@ -75,9 +93,8 @@
                 dismiss_message();
                 EXPECT_EQ(headless::beeps() - beeps, 2);
                 EXPECT_EQ(xi_get_focus(segment_attributes_itf()), field(SEG_ATTR_REPEAT_MAX));
-                char shown[16];
-                format_repeat_max(c.stored, shown, sizeof shown);
-                EXPECT_EQ(field_text(SEG_ATTR_REPEAT_MAX), shown);
+                // The stored value is shown again, and repeat min has not moved either.
+                expect_repeats_kept(1, c.min, c.stored, std::string("repeat max ") + c.max_typed);
             }
         });
 }
@@ -172,6 +189,8 @@
         EXPECT_EQ(message(), "Attribute Error|Repeat max attribute must be greater than or equal to repeat min.");
         dismiss_message();
         EXPECT_EQ(field_text(SEG_ATTR_REPEAT_MAX), "2");
+        // The damaged pair stays as it is, the minimum above the maximum included.
+        expect_repeats_kept(1, 5, 2, "repeat max 3, left by a tab");
         // Typed and left by a command rather than by the focus.
         retype(SEG_ATTR_REPEAT_MAX, "0");
         headless::click(button(2));
@@ -179,6 +198,7 @@
         dismiss_message();
         // The refused value also holds back the click: segment 2 does not become the current one.
         EXPECT_EQ(current_segment, 1);
+        expect_repeats_kept(1, 5, 2, "repeat max 0, left for segment 2");
         expect_damaged_values_kept();
         // A typed repeat min that fits the stored repeat max mends the segment.
         headless::click(field(SEG_ATTR_REPEAT_MIN));
@@ -197,6 +217,8 @@
         EXPECT_EQ(message(), "Attribute Error|Repeat max attribute must be greater than or equal to repeat min.");
         dismiss_message();
         EXPECT_EQ(seg(1)->repeat_min, 1);
+        // This click is held back as well: segment 1 stays selected, with its mended pair.
+        expect_repeats_kept(1, 1, 2, "repeat min 9, left for segment 2");
         // The wide repeat max is cut only in the field, until it is retyped.
         headless::click(button(3));
         EXPECT_EQ(field_text(SEG_ATTR_REPEAT_MAX), "123456");
@@ -229,6 +251,9 @@
             EXPECT_EQ(message(), "Attribute Error|Repeat min attribute must be less than or equal to repeat max.");
             dismiss_message();
             EXPECT_EQ(field_text(SEG_ATTR_REPEAT_MIN), "0");
+            expect_repeats_kept(1, 0, 2, "repeat min 3");
+            // The refused 3 is above zero, but only an accepted minimum sets the requirement.
+            EXPECT_EQ(seg(1)->requirement, 'O');
 
             // Repeat max is opened up first; otherwise 32768 would be above it as well, and the
             // range message could not be told from the comparison with repeat max.
@@ -238,6 +263,14 @@
             headless::tab(attr_win());
             EXPECT_EQ(message(), "Attribute Error|Repeat min attribute out of range 0 - 32767.");
             dismiss_message();
+
+            // The -1 is the ">1" typed above. The segment must still be optional here, in every
+            // place that the accepted value below changes; otherwise that value could not be told
+            // from a refused one that had set the requirement already.
+            expect_repeats_kept(1, 0, -1, "repeat min 32768");
+            EXPECT_EQ(seg(1)->requirement, 'O');
+            EXPECT_NE(field_text(SEG_ATTR_REQ), "Mandatory");
+            EXPECT_NE(xi_get_fore_color(button(1)), mandatory_colour);
 
             // The highest value in range. A minimum above zero makes the segment mandatory, which
             // has to reach the stored requirement, the field's text and the button's colour, with
